Writes made behind the caller cost far more than they need to when they are small. Each write takes a whole place in the short queue and a system call of its own, however few bytes it holds. A run of short writes that follow each other in the file therefore fills the queue at once, and the caller waits for the disk, which the class exists to avoid. Writes that continue one another should reach the system together in larger pieces, in the order given, and finishing or destroying the object must still write everything. A failed write may then surface later than today, at the latest when finishing.

WriteBehind::Queue is a ring of four slots of up to 64 KiB each. Today put copies the bytes it is given into the slot at next_fill, marks the slot full and moves on. Nothing looks at whether the previous slot had space left. A slot that holds ten bytes counts as full just like one that holds 65536.

This has two costs. The thread makes one write_at call for each slot, so the number of system calls equals the number of pieces given to put, whatever their size. The ring also holds only four pieces, so the fifth small write may have to wait on emptied until the thread has finished the first. With short writes the caller therefore moves at the speed of the system calls, although almost all of the space in the ring is unused.

Long writes suffer from it too, because write() cuts them into pieces of slot_bytes counted from the start of each write. Take two consecutive writes of 65636 bytes each, at offsets 0 and 65636. Today they become four slots of 65536, 100, 65536 and 100 bytes, and so four calls of write_at. Two of those calls carry 100 bytes each, and every later piece starts at an odd offset.

The remedy is to let a slot stay open while the next write continues where its bytes end. A slot goes to the thread when it has no room left, when a write arrives that does not continue it, or when the caller finishes or stops. With the same two writes, the first slot takes 65536 bytes and the second starts with 100. The second write adds 65436 bytes to that slot, which fills it, and the last 200 bytes start a third slot at offset 131072. That makes three calls, and the first two carry whole slots at multiples of 65536.

The gain is larger for small writes. Sixteen writes of 4096 bytes from offset 0 on take sixteen slots and sixteen write_at calls at present, and the caller goes around the ring four times. Gathered, they fill exactly one slot of 65536 bytes, which is one call, and the caller never has to wait for a free slot.

I considered simply making the ring longer. That would put off the moment when the caller waits, but it would leave one system call per small write, and the thread would fall behind just the same. Having the thread join neighbouring slots before it writes would save the calls, but each small write would still use up a slot. Gathering on the caller's side solves both, and it needs no extra copy, because the bytes are copied into a slot anyway.

The flag called full no longer says the right thing, since a slot can now be passed on with only part of its space used. What the flag really states is who owns the slot, so I name it handed_over. The rule between the two threads stays as it is: the thread leaves a slot alone until the flag is set, and the caller leaves it alone until the flag is cleared. That is why the copy itself can still be done without holding the mutex.

The size of a slot gets a second meaning, because zero now says that nothing has been started in it. The thread must therefore reset size when it gives the slot back, and it has to do so under the mutex together with the flag. The caller in turn reads the size of the slot at next_fill to decide whether to continue or to start, and that slot may still belong to the thread when the ring is full. So slot_for decides under the mutex, before the wait on emptied, whether the write continues that slot, and only after the wait, when the slot is the caller's, do the test for a size of zero and the copy happen outside it.

The order of the writes has to be preserved, because a later write may overwrite part of an earlier one. Only the slot most recently started can be extended, and only at its exact end and for the same File object. Anything else, such as going back to an earlier offset, hands that slot over first and starts a new one behind it. The thread still goes through the ring in order, so overlapping writes reach the file in the sequence in which the caller gave them.

The part-filled slot must not be forgotten. finish waits until pending is zero, and a slot that has not been handed over is not counted in pending. Without a change there, finish would report success while bytes still sat in memory. stop has the same problem, because the thread returns once it sees stopping and a slot that was not handed over. Both therefore call hand_over under the mutex before they go on, and hand_over does nothing when the slot at next_fill is empty or already belongs to the thread.

Errors keep their rule, which is that a failed write of the thread fails a later write or finish. put looks at error each time it asks for a slot, even when it only extends one, so a known failure is reported at the next write. What does change is the moment at which a failure can become known. Today a fifth small write cannot get its slot before the first has been tried, whereas small writes that gather in one slot are tried only when it is handed over. The platform header promises no more than a later write() or finish(), so callers that check finish, as the scratch file code does, remain correct.

Memory needs a decision as well. A slot's vector grows today to the largest piece that it has held. A gathering slot would grow several times over, so I give it its full slot_bytes on first use. That is one allocation for each slot and at most 256 KiB for the ring. It happens before file and at are set, so a std::bad_alloc leaves the slot empty and passes to the caller as it does now.

The fault gate stays where it is, in write() on the caller's thread and before any gathering. A test plan therefore meets the same write calls with the same sizes, and a shortened write still passes the gate as two. The two halves merely end up in one slot again afterwards. Since put now divides a long write over slots itself, the loop in write() that cut it into pieces of slot_bytes is no longer needed.

Tests should read the file back after finish. Useful cases are many short consecutive writes, a write that is longer than a slot after a short one, and a jump back that overwrites bytes still held in the open slot. One case should write a few bytes and destroy the object without calling finish, and then check that they arrived. Another should make a single short write to a file opened only for reading and expect finish to fail, which shows that the part-filled slot was really tried. Writing on after a finish is worth a case too, because the next write then continues at an offset whose slot has already been given back.

@@ -259,23 +259,49 @@
 
 // --- writes made behind ----------------------------------------------------
 
-// A ring of a few slots, each holding the bytes of one write (or of a piece
-// of a longer one, so that the copies stay small): the caller fills them in
-// turn, the thread writes them in the same order.
+// A ring of a few slots: the caller fills them in turn, the thread writes
+// them in the same order. Writes that go on where the one before ended are
+// gathered in one slot until it has no room left, so that many small ones
+// cost one system call; a longer one is spread over several slots. A slot
+// belongs to the caller until it is handed over, and to the thread until its
+// bytes are written.
 struct WriteBehind::Queue {
     static constexpr std::size_t slot_bytes = std::size_t{1} << 16;
     struct Slot {
-        std::vector<std::byte> bytes;
-        std::size_t size = 0;
+        std::vector<std::byte> bytes;  // slot_bytes long from the first use on
+        std::size_t size = 0;          // how many of them are to be written; 0 when not started
         Offset at = 0;
         const File* file = nullptr;
-        bool full = false;
+        bool handed_over = false;
+
+        std::size_t room() const { return slot_bytes - size; }
+
+        // Whether a write to f at offset goes on where the slot's bytes end.
+        bool continued_by(const File& f, Offset offset) const {
+            return file == &f && offset == at + static_cast<Offset>(size);
+        }
+
+        // Makes an empty slot ready for bytes of f from offset on. The memory
+        // comes first: without it the slot stays empty.
+        void start(const File& f, Offset offset) {
+            if (bytes.size() < slot_bytes) bytes.resize(slot_bytes);
+            file = &f;
+            at = offset;
+        }
+
+        // Takes as many of the bytes as there is room for, and says how many.
+        std::size_t take(std::span<const std::byte> more) {
+            const std::size_t n = std::min(room(), more.size());
+            std::memcpy(bytes.data() + size, more.data(), n);
+            size += n;
+            return n;
+        }
     };
     std::mutex mutex;
     std::condition_variable filled, emptied;
     std::array<Slot, 4> slots;
     std::size_t next_fill = 0, next_write = 0;
-    std::size_t pending = 0;  // full slots
+    std::size_t pending = 0;  // slots handed over and not yet written
     int error = 0;            // of the first write that failed
     bool stopping = false;
     std::jthread thread;  // the last member: it ends before the slots go
@@ -285,38 +311,60 @@
         fault::pass_this_thread();       // the caller's thread passed these writes through the gate
         std::unique_lock lock(mutex);
         for (;;) {
-            filled.wait(lock, [&] { return stopping || slots[next_write].full; });
+            filled.wait(lock, [&] { return stopping || slots[next_write].handed_over; });
             Slot& s = slots[next_write];
-            if (!s.full) return;  // stopping, and every write made
+            if (!s.handed_over) return;  // stopping, and every write made
             lock.unlock();
             const int err = write_at(*s.file, s.at, std::span(s.bytes).first(s.size)) ? 0 : last_error();
             lock.lock();
             if (err != 0 && error == 0) error = err;
-            s.full = false;
+            s.size = 0;
+            s.handed_over = false;
             --pending;
             next_write = (next_write + 1) % slots.size();
             emptied.notify_all();
         }
     }
 
-    bool put(const File& f, Offset at, std::span<const std::byte> bytes) {
-        std::unique_lock lock(mutex);
-        emptied.wait(lock, [&] { return !slots[next_fill].full; });
-        if (error != 0) return failed(error, false);
+    // Gives the slot being filled to the thread, however much it holds;
+    // nothing happens when none is started. The caller holds the mutex.
+    void hand_over() {
         Slot& s = slots[next_fill];
-        lock.unlock();  // (the thread leaves a slot that is not full alone)
-        if (s.bytes.size() < bytes.size()) s.bytes.resize(bytes.size());
-        std::memcpy(s.bytes.data(), bytes.data(), bytes.size());
-        s.size = bytes.size();
-        s.at = at;
-        s.file = &f;
-        lock.lock();
-        s.full = true;
+        if (s.handed_over || s.size == 0) return;
+        s.handed_over = true;
         ++pending;
         next_fill = (next_fill + 1) % slots.size();
         // The thread is woken for half the ring at once (a wake-up costs the
         // caller more than a copy): finish and stop wake it for the rest.
         if (pending >= slots.size() / 2) filled.notify_one();
+    }
+
+    // The slot that takes the bytes of f from at on: the one being filled
+    // where they continue it, else the next one, once it is free. Null when
+    // an earlier write failed, the error set.
+    Slot* slot_for(const File& f, Offset at) {
+        std::unique_lock lock(mutex);
+        if (!slots[next_fill].continued_by(f, at)) hand_over();
+        emptied.wait(lock, [&] { return !slots[next_fill].handed_over; });
+        if (error != 0) return failed<Slot*>(error, nullptr);
+        Slot& s = slots[next_fill];
+        lock.unlock();  // (the thread leaves a slot that is not handed over alone)
+        if (s.size == 0) s.start(f, at);
+        return &s;
+    }
+
+    bool put(const File& f, Offset at, std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            Slot* s = slot_for(f, at);
+            if (s == nullptr) return false;
+            const std::size_t n = s->take(bytes);
+            if (s->room() == 0) {
+                std::lock_guard lock(mutex);
+                hand_over();
+            }
+            at += static_cast<Offset>(n);
+            bytes = bytes.subspan(n);
+        }
         return true;
     }
 };
@@ -339,6 +387,7 @@
     if (!queue_ || !queue_->thread.joinable()) return;
     {
         std::lock_guard lock(queue_->mutex);
+        queue_->hand_over();  // (a slot filled in part is written too)
         queue_->stopping = true;
     }
     queue_->filled.notify_one();
@@ -359,7 +408,8 @@
     }
     if (!queue_ || !queue_->thread.joinable()) return write_at(f, at, bytes);
     // Through the gate here, as write_at's calls go (a short write becomes
-    // two), so that the plan of a test meets the same calls.
+    // two), so that the plan of a test meets the same calls; the queue
+    // gathers the bytes only behind it.
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t want = bytes.size() - done;
         fault::writing(want);
@@ -373,10 +423,7 @@
             return failed(g.err, false);
         }
         if (g.shorten && want > 1) want /= 2;
-        bool queued = true;
-        for (std::size_t k = 0; k < want && queued; k += Queue::slot_bytes)
-            queued = queue_->put(f, at + static_cast<Offset>(done + k),
-                                 bytes.subspan(done + k, std::min(Queue::slot_bytes, want - k)));
+        const bool queued = queue_->put(f, at + static_cast<Offset>(done), bytes.subspan(done, want));
         fault::leave(g);
         if (!queued) return false;
         done += want;
@@ -387,6 +434,7 @@
 bool WriteBehind::finish() {
     if (!queue_) return true;
     std::unique_lock lock(queue_->mutex);
+    queue_->hand_over();  // the slot filled in part goes with the others
     if (queue_->pending > 0) queue_->filled.notify_one();  // (the rest of a half ring)
     queue_->emptied.wait(lock, [&] { return queue_->pending == 0; });
     return queue_->error == 0 || failed(queue_->error, false);
